When going back re-enters a view, and the view it remembers as its next back target no longer exists, it ends up with no back target, even if it remembers older views that still exist. Back should then lead to the most recent remembered view that exists, so users are not stranded.

On a back entry, findBackTarget pops one name from m_backStack, looks it up in m_screens.byName and hands the result to the BackTransition. A popped name is only a string, so the view it names may have disappeared from byName since it was pushed. In that case value() returns null, and the view gets a null back target although older names may still sit below the popped one. The next back event then probably matches a transition that leads nowhere, and a back request over several steps probably stops there too.

Suppose B is re-entered by a back event, its stack holds A and above it X, and X is not registered any more. The present lines pop X, get null from byName and set a null target, while A stays unused on the stack. With the new lines X is popped and discarded, A is popped next and found, and A becomes the target. If both views are registered, X is the target in either version and A stays on the stack.

I put the search into a small helper that pops until a name resolves or the stack is empty. The alternative is to purge a name from the stack of every other view as soon as its view goes away, but each stack is private to its view, so that needs bookkeeping across all of them. Resolving names at the moment of use needs none, and it also handles a view that was created again under the same name, because the lookup finds the new one. Discarding stale names for good loses nothing compared with today, since the present code pops the name before it knows whether the lookup succeeds.

An empty stack still gives a null target, and so does a stack that holds stale names only, which is then left empty. The call to postFollowOnBackEvent keeps its arguments, so a missing view does not use up a back step. The forward branch, which uses lastKnown, stays as it is. A test should pin down the case with X missing and A present, the case where every remembered view is missing, and the ordinary case where exactly one name is taken off the stack.

@@ -18,6 +18,19 @@
 {
     // A back event of depth zero counts as neither a back entry nor a back exit.
     return event->type() == BackEventType && static_cast<const BackEvent *>(event)->depth > 0;
+}
+
+// Pops names, latest first, until one belongs to a view that still exists. Names of views that are
+// gone are dropped for good. Returns null when no name is left.
+View *popBackTarget(QStack<QString> &backStack, const QHash<QString, View *> &byName)
+{
+    while (!backStack.isEmpty()) {
+        View *view = byName.value(backStack.pop());
+        if (view) {
+            return view;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,9 +141,9 @@
     if (backEntry) {
         const auto *back = static_cast<const BackEvent *>(event);
         // Example: going forward from A to B to C gives C the target B and leaves A on B's stack.
-        // Back from C then enters B, which pops A as its new target.
-        m_back->setTargetState(m_backStack.isEmpty() ? nullptr
-                                                     : m_screens.byName.value(m_backStack.pop()));
+        // Back from C then enters B, which pops A as its new target. Had A been deleted meanwhile,
+        // B would take the next older view on its stack instead.
+        m_back->setTargetState(popBackTarget(m_backStack, m_screens.byName));
         m_screens.layer.postFollowOnBackEvent(back->depth, back->targetId, m_screen);
     } else if (!m_screens.lastKnown.isEmpty() && m_screens.lastKnown != m_name) {
         m_back->setTargetState(m_screens.byName.value(m_screens.lastKnown));
